The image view tests check coordinates, painting, locks, selections and mouse input, but nothing in them touches layers. A layer could be drawn in the wrong place, hit at the wrong point or merged wrongly without a test noticing.

Please cover layers in these tests:
- hit testing at several zooms and scroll positions
- drawing order and transparency
- painting once after locked changes
- indices when layers are added, removed or cleared
- merging into the image
- moving a layer with the mouse, including the owner's notice

The view itself must not change, and the existing checks stay as they are.

The opening comment lists what these tests are about: coordinates, zoom, position, paint locks, the delayed filter, scrolling, selections, the navigator and the engines' link. Layers are missing from that list, and no test adds one. Yet TImgView has a whole group of layer operations: LayersAdd, LayersRemove, LayersMerge, LayerAt, Layer and OnLayerNotify, plus a mouse mode, miMoveLayers. They depend on the same zoom, scrolling and painting that the tests already exercise, so a fault in how they combine would go unnoticed today.

I place most layer cases beside the subject each one depends on. Hit testing is a coordinate question, so it goes with the coordinate tests. The lock behaviour needs the ImgViewPaint fixture, which already counts compositions. Dragging belongs with the input tests. Only index handling and merging belong to layers alone, and they get a suite of their own. One big layer test would need fewer places, but a failure there would say less about which part broke.

Most cases need a layer that can be seen, and LayersAdd gives a transparent one. Making it visible takes a position, a colour fill, an alpha fill and a repaint, so I put those steps into a small helper, AddSolidLayer, which returns the index. It calls Invalidate and not Update, because only something lying over the image has changed and the image's own pixels have not. It fetches the layer pointer after the add and does not keep it, since a later add may move the stored layers.

LayerAt takes client points, while a layer's position is in image pixels, so the interesting faults are in the conversion. I use two overlapping boxes: the lower one covers 20..79 by 20..59, and the upper one covers 60..99 by 40..79. I pick bitmap points well inside or outside these boxes and convert them with BmpToScrX and BmpToScrY, so rounding at an edge cannot decide the result.

Take bitmap point (70, 50), which lies in both boxes. At zoom 200 and position (15, 10) it is at client (125, 90), and the test expects the upper layer's index, 2. A hit test that forgot zoom and scrolling would look for (125, 90) in image pixels, find no box there and return 0. Under the present lines that mistake passes unseen, because LayerAt is never called. With the new case it fails at that zoom.

The three zooms also cover different positions. The image is 400 x 300 and the client 200 x 150, so at 50 the zoomed image fits exactly and the position is clamped to 0. At 100 and 200 the position (15, 10) is reached. All five test points stay within the client at each zoom except (10, 70), which is at client (-5, 60) at 100, and that point lies in no box, so the expected result does not depend on what LayerAt does with points beyond the edge.

For locks, the header's contract is that nothing is composed while the view is locked and that the last unlock paints once what changed meanwhile. The new case adds two layers and removes the first under a lock, forces a repaint and runs the event loop, and expects Composed to be 0. After the unlock it expects 1. The frame must then show the surviving layer in blue at (60, 20) and the plain pattern at (20, 20), where the removed layer was.

That case continues with one removal outside a lock. The contract says each layer change repaints, so Composed must rise to 2 without the test calling Invalidate, and the blue must be gone. This is the one place where the test relies on the view's own repaint after a layer change. The extra viewport repaint alone would not raise the count, because a repaint with nothing new reuses the composed frame.

The drawing case starts from a plain grab. A freshly added layer must leave that grab identical, since it is transparent. Then a red and a blue layer overlap: (20, 15) is in the red one only, (40, 30) is in both and must be blue. At zoom 200 the same image points sit at client (40, 30) and (80, 60), so the red now appears where blue was before. I set the position back to (0, 0) after each zoom change so that these numbers don't depend on what a zoom does to the scroll position.

The same case ends by setting Transparency to 0 on both coloured layers and comparing the whole frame with the plain grab. I don't test a middle value such as 128. The exact blended value depends on rounding inside the renderer, and a check with a guessed tolerance would say little. The two ends of the range are defined precisely: 0 is invisible and 255 leaves the layer its own alpha.

For the indices, three layers of widths 10, 20 and 30 make it possible to tell which one remains. Removing layer 2 must leave the 30-wide layer at index 2 and nothing at index 3. The contract only promises that the current index stays valid after a removal, so I check that it is below LayersCount and don't fix a particular value. Clear must leave only the image, which makes LayersCount 1.

Merging should change where pixels are stored and not what is seen. The case therefore grabs the frame, merges the red layer and expects an identical grab. It then reads the bitmap directly: the red channel at (25, 35) must be 255, where the pattern has 174. At (70, 65), under the blue layer that was not merged, the image must still hold the pattern's red value of 21. I choose that point because the blue layer's red value is 0, so an unwanted merge would show.

The drag case moves a layer from (20, 20) by 20 and 12 client pixels at zoom 100, which gives (40, 32). At zoom 200 a drag of 24 by 16 client pixels must move it by only 12 by 8 image pixels, to (52, 40). The steps that Drag sends in that second drag are 6 and 4 pixels, so each is a whole number of image pixels and rounding plays no part. A drag that ignored the zoom would end at (64, 48).

OnLayerNotify is documented as telling that a mouse drag moved a layer, so I expect one notice per drag, with the layer's index and ielMoved, although Drag sends four moves. I also check that the view itself doesn't scroll during the first drag. I leave out drags that start where no layer lies, because the contract doesn't say whether the current layer is then used. Finally, the opening comment gains layers so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // TImgView: coordinates, zoom, position, paint locks, the delayed filter, scrolling, selections,
-// the navigator and the engines' link.
+// the navigator, layers and the engines' link.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
   do
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   while (T.elapsed() < Ms);
+}
+
+// Adds an opaque layer of one colour (0x00BBGGRR) at (X, Y) in image pixels and returns its index.
+// LayersAdd makes a transparent layer, so the alpha has to be filled too.
+int AddSolidLayer(TImgView &View, int X, int Y, int W, int H, double Color) {
+  const int Index = View.LayersAdd(W, H);
+  TImgViewLayer *L = View.Layer(Index);
+  L->PosX = X;
+  L->PosY = Y;
+  L->Bitmap->Fill(Color);
+  L->Bitmap->GetAlphaChannel()->Fill(255);
+  View.Invalidate();
+  return Index;
 }
 
 // Only one direction can be exact at a given zoom. At 25 four bitmap pixels share a client pixel,
@@ -66,6 +79,25 @@
   EXPECT_EQ(S.View.OffsetY(), 40);
   EXPECT_EQ(S.View.ScrToBmpX(75), 0);
   EXPECT_EQ(S.View.ScrToBmpX(74), -1); // not clamped
+}
+
+TEST(ImgViewCoordinates, LayerAtFindsTheTopLayerAtEveryZoom) {
+  TShownView S(200, 150);
+  FillPattern(*S.View.PxBitmap(), 400, 300);
+  S.View.Update();
+  // The boxes are 20..79 by 20..59 and 60..99 by 40..79; they share 60..79 by 40..59.
+  const int Lower = AddSolidLayer(S.View, 20, 20, 60, 40, 0x0000FF);
+  const int Upper = AddSolidLayer(S.View, 60, 40, 40, 40, 0xFF0000);
+  const auto At = [&S](int X, int Y) { return S.View.LayerAt(S.View.BmpToScrX(X), S.View.BmpToScrY(Y)); };
+  for (double Z : {50.0, 100.0, 200.0}) {
+    S.View.SetZoomDirect(Z);
+    S.View.SetViewXY(15, 10); // at 50 the image just fits, so this is clamped to (0, 0)
+    EXPECT_EQ(At(30, 30), Lower) << Z;
+    EXPECT_EQ(At(70, 50), Upper) << Z; // in both boxes
+    EXPECT_EQ(At(90, 70), Upper) << Z;
+    EXPECT_EQ(At(90, 30), 0) << Z;
+    EXPECT_EQ(At(10, 70), 0) << Z;
+  }
 }
 
 TEST(ImgViewZoom, ZoomAboutTheCentreKeepsTheCentrePixel) {
@@ -175,6 +207,27 @@
   SettleView(20);
   EXPECT_EQ(Composed, 1);
   EXPECT_EQ(S.View.LockUpdateCount(), 0);
+}
+
+TEST_F(ImgViewPaint, LayerChangesUnderALockPaintOnce) {
+  S.View.LockUpdate();
+  AddSolidLayer(S.View, 10, 10, 30, 20, 0x0000FF);
+  AddSolidLayer(S.View, 50, 10, 30, 20, 0xFF0000);
+  S.View.LayersRemove(1);
+  S.View.viewport()->repaint();
+  SettleView();
+  EXPECT_EQ(Composed, 0);
+  S.View.UnlockUpdate();
+  SettleView();
+  EXPECT_EQ(S.Grab().pixel(60, 20), qRgb(0, 0, 255));
+  EXPECT_EQ(S.Grab().pixel(20, 20) & 0xFFFFFF, twtest::PatternColor(20, 20));
+  EXPECT_EQ(Composed, 1);
+  // Without a lock the removal asks for its own paint.
+  S.View.LayersRemove(1);
+  SettleView();
+  S.View.viewport()->repaint();
+  EXPECT_EQ(Composed, 2);
+  EXPECT_EQ(S.Grab().pixel(60, 20) & 0xFFFFFF, twtest::PatternColor(60, 20));
 }
 
 TEST(ImgViewFilter, DelayedFilterPaintsUnfilteredThenFilteredOnce) {
@@ -305,6 +358,61 @@
   // (5, 5) is outside the view. The pattern's colour for the matching negative coordinates is what
   // drawing without a clip could have left there.
   EXPECT_NE(G.pixel(5, 5) & 0xFFFFFF, twtest::PatternColor(5 - Origin.x(), 5 - Origin.y()));
+}
+
+TEST(ImgViewFrame, LayersLieOverTheImageInOrder) {
+  TShownView S(120, 90);
+  FillPattern(*S.View.PxBitmap(), 400, 300);
+  S.View.Update();
+  const QImage Plain = S.Grab();
+  S.View.LayersAdd(40, 30);
+  EXPECT_EQ(S.Grab(), Plain); // a new layer is transparent
+  const int Red = AddSolidLayer(S.View, 10, 10, 40, 30, 0x0000FF);
+  const int Blue = AddSolidLayer(S.View, 30, 20, 40, 30, 0xFF0000);
+  // Image point (20, 15) lies in the red layer only, (40, 30) in both.
+  for (int Scale : {2, 1}) {
+    S.View.SetZoomDirect(100 * Scale);
+    S.View.SetViewXY(0, 0);
+    const QImage G = S.Grab();
+    EXPECT_EQ(G.pixel(20 * Scale, 15 * Scale), qRgb(255, 0, 0)) << Scale;
+    EXPECT_EQ(G.pixel(40 * Scale, 30 * Scale), qRgb(0, 0, 255)) << Scale;
+  }
+  S.View.Layer(Red)->Transparency = 0;
+  S.View.Layer(Blue)->Transparency = 0;
+  S.View.Invalidate();
+  EXPECT_EQ(S.Grab(), Plain);
+}
+
+TEST(ImgViewLayers, IndicesFollowAddRemoveAndClear) {
+  TShownView S(100, 100);
+  FillPattern(*S.View.PxBitmap(), 200, 200);
+  EXPECT_EQ(S.View.LayersCount(), 1); // the image is layer 0
+  for (int I = 1; I <= 3; ++I) {
+    EXPECT_EQ(S.View.LayersAdd(10 * I, 10), I);
+    EXPECT_EQ(S.View.LayersCurrent(), I);
+  }
+  S.View.LayersRemove(2);
+  ASSERT_EQ(S.View.LayersCount(), 3);
+  EXPECT_EQ(S.View.Layer(2)->Bitmap->GetWidth(), 30); // the third moved down
+  EXPECT_EQ(S.View.Layer(3), nullptr);
+  EXPECT_LT(S.View.LayersCurrent(), S.View.LayersCount());
+  S.View.Clear();
+  EXPECT_EQ(S.View.LayersCount(), 1);
+}
+
+TEST(ImgViewLayers, MergeKeepsThePictureAndWritesTheImage) {
+  TShownView S(100, 100);
+  FillPattern(*S.View.PxBitmap(), 200, 200);
+  S.View.Update();
+  const int Red = AddSolidLayer(S.View, 10, 20, 30, 30, 0x0000FF);
+  AddSolidLayer(S.View, 60, 60, 20, 20, 0xFF0000);
+  const QImage Shown = S.Grab();
+  S.View.LayersMerge(Red);
+  EXPECT_EQ(S.View.LayersCount(), 2);
+  EXPECT_EQ(S.Grab(), Shown);
+  EXPECT_EQ(S.View.PxBitmap()->GetPixelRGB24(25, 35).r, 255);
+  // Under the blue layer, which wasn't merged, the image keeps its pattern.
+  EXPECT_EQ(S.View.PxBitmap()->GetPixelRGB24(70, 65).r, int(twtest::PatternColor(70, 65) >> 16 & 0xFF));
 }
 
 // The image and the client are both 200 x 200, so at zoom 100 mouse positions are bitmap
@@ -605,6 +713,32 @@
   EXPECT_TRUE(Shift.testFlag(ssCtrl));
 }
 
+TEST(ImgViewInput, ADragMovesALayerAndTellsTheOwner) {
+  twtest::TShownView S(100, 100);
+  twtest::FillPattern(*S.View.PxBitmap(), 300, 300);
+  S.View.Update();
+  S.View.SetMouseInteract(miMoveLayers);
+  const int Index = AddSolidLayer(S.View, 20, 20, 30, 30, 0x0000FF);
+  int Moves = 0;
+  S.View.OnLayerNotify = [&](QObject *, int Layer, TImgViewLayerEvent Event) {
+    EXPECT_EQ(Layer, Index);
+    EXPECT_EQ(Event, ielMoved);
+    ++Moves;
+  };
+  twtest::Drag(S.View.viewport(), 30, 30, 50, 42);
+  EXPECT_EQ(S.View.Layer(Index)->PosX, 40);
+  EXPECT_EQ(S.View.Layer(Index)->PosY, 32);
+  EXPECT_EQ(S.View.ViewX(), 0); // the layer moved, not the view
+  EXPECT_EQ(Moves, 1);
+  // At 200 the layer's corner is at client (20, 14), and two client pixels move it by one.
+  S.View.SetZoomDirect(200);
+  S.View.SetViewXY(60, 50);
+  twtest::Drag(S.View.viewport(), 40, 30, 64, 46);
+  EXPECT_EQ(S.View.Layer(Index)->PosX, 52);
+  EXPECT_EQ(S.View.Layer(Index)->PosY, 40);
+  EXPECT_EQ(Moves, 2);
+}
+
 TEST(ImgViewInput, ASelectionDraggedPastTheEdgeScrolls) {
   twtest::TShownView S(100, 100);
   twtest::FillPattern(*S.View.PxBitmap(), 400, 400);
